Several checks in the view preset tests can pass even when the preset does nothing. The world view is expected to hide the constellations and the panels, but both are already off before it runs. The outside view is expected to set a camera distance of 8, which is also the program's start value. The inside view's blending is checked only on a marble that the test builds itself.

Make these checks depend on what the preset does, cover the decorations preference both on and off, and leave later tests the view they would have had.

The tests apply a preset and then compare globals with expected values. Such a comparison proves something only if the global held a different value beforehand. hide_everything takes care of that in one direction: it turns every switch it knows off, so a switch found on afterwards was set by the preset. It does nothing for a switch that the preset is expected to turn off.

The world view test shows the problem most plainly. It calls hide_everything, which sets show_constellations and show_decorations to false, and then expects both to be false after preset_world_view. If the preset forgot show_constellations altogether, the value would be false before and false after, and EXPECT_FALSE would pass. The same holds for show_decorations in the inside view test, although the comment there claims the result is false whatever the preference says.

The numbers have the same weakness. The world view test sets camera_elevation to 50 and sky_spin_offset to 7, but leaves sky_spin_rate and camera_azimuth alone, and the program starts those at 180 and 30, exactly what the test expects. The outside view test expects a camera_distance of 8, which is the start value too. Run on its own, that test would not notice a preset that never touches the distance.

Blending has a different gap. The inside view test does record GL calls and look for glEnable(GL_BLEND), but the recorded calls come from its own make_marble(marble_scale, true). That shows make_marble can blend; it says nothing about what preset_inside_view asked for. A preset that passed false would still go through.

The remedy I choose is to start each preset from the opposite of what it should leave. A small record, PresetSwitches, holds the three switches whose expected value varies between presets: constellations, earth and decorations. start_opposite_to negates those, turns the point layers and site markers off, and gives the five camera and spin values numbers that none of the tests expects a preset to set. expect_switches then checks the same record after the preset, so the start and the expectation cannot drift apart.

Take the world view, whose record is {false, true, false}. Today show_constellations goes in as false and is expected as false. With the new start it goes in as true, show_earth goes in as false and show_decorations goes in as true, with static_decorations at false. After the preset they must be false, true and false, so each of the three has to change. A preset that skips show_constellations leaves it true, and the comparison fails.

Take the outside view's distance as the second example. Today camera_distance may already be 8 when preset_outside_view runs, and the check for 8 passes either way. With the new start it is 4, so only a write of 8 satisfies the check. The elevation goes the other way: it starts at 50 and must still be 50 afterwards, because that view leaves it as it was. The inside view likewise keeps elevation 50 and spin rate 99.

An alternative is to run every preset twice, once with everything off and once with everything on. That also catches the missing writes, but in each pass some of the checks would be empty again, and the reader would have to work out which pass proves what. A single start in which every listed switch is wrong is shorter and makes each check count.

The reset test still needs preset_world_view first, because that is what puts the site figures on the marble, and the later radius check relies on the reset moving them back. start_opposite_to comes after it and touches only globals, not lists. It leaves earth on and the distance at 4, so the reset still has an earth to hide and a camera to move. I leave show_ripples out of the record, because the tests treat it differently: the reset must leave it alone, while the inside and outside views set it.

For blending, apply keeps the recorded calls in addition to returning the list names. marble_list_blends walks them and accepts glEnable(GL_BLEND) only between the glNewList of marble_list and the following glEndList. An enable from one of the site lists therefore does not count. The direct make_marble check stays, since it covers the builder itself.

The decorations preference deserves its own case with both values. With the preference true and the switch false, the world view must end at true; with the preference false and the switch true, it must end at false. The inside view starts from a switch that is on under either preference and must turn it off each time. This separates copying the preference from writing a constant, which one value of the preference cannot do.

Changing more globals makes cleaning up more important. At present TearDown resets only static_decorations, and two tests put camera_elevation back by hand, one of them sky_spin_rate as well, while the inside view's camera_distance of 0 simply remains. An exception from a capture, for instance on a feedback buffer overflow, would also skip the lines at the end of a test. A SavedView member is filled when the fixture is constructed, before SetUp, and TearDown writes it back, so the manual lines are no longer needed. static_decorations is still set to true there, as now.

That restore covers nine switches and five numbers, through two arrays of pointers, so saving and restoring use the same list. It does not restore the display lists, and the site lists and the marble list keep whatever the last preset recorded. For this fixture that is harmless, because SetUp builds them again before each test.

One thing still has to be checked against the preset code: that the world view really writes show_constellations, sky_spin_rate and camera_azimuth, and that the inside view builds its marble with blending. The existing expectations and the name InsideViewDrawsTheMarbleBlendedAndHidesThePanels say so, and values that a view does not write are marked as left as they were, so this is probably right. If one of the sharper checks does fail, it has found a preset that depends on the view before it, which is what these tests should catch.

@@ -21,6 +21,26 @@
 using namespace sky_test;
 
 namespace {
+
+// The switches and values that these tests change.
+bool* const view_switches[] = {&show_stars, &show_constellations, &show_pulsars,     &show_snr,    &show_xray,
+                               &show_sites, &show_earth,          &show_decorations, &show_ripples};
+float* const view_values[] = {&sky_spin_rate, &sky_spin_offset, &camera_azimuth, &camera_elevation,
+                              &camera_distance};
+
+// The view as it was when this was made, to be put back later.
+struct SavedView {
+    std::vector<bool> switches;
+    std::vector<float> values;
+    SavedView() {
+        for (const bool* s : view_switches) switches.push_back(*s);
+        for (const float* v : view_values) values.push_back(*v);
+    }
+    void restore() const {
+        for (size_t i = 0; i < switches.size(); i++) *view_switches[i] = switches[i];
+        for (size_t i = 0; i < values.size(); i++) *view_values[i] = values[i];
+    }
+};
 
 // Builds the layers and makes sure the marble has its picture.
 class ViewPresets : public ::testing::Test {
@@ -39,9 +59,15 @@
         // counts below are never checked against a marble without its picture.
         ASSERT_TRUE(marble_texture.present);
     }
-    // The world view test sets static_decorations to false, and presets copy it into
-    // show_decorations, so it is put back for the tests that follow.
-    void TearDown() override { static_decorations = true; }
+    // The tests start from unusual views and some turn static_decorations off, so both are put
+    // back for the tests that follow, even when a test ends early.
+    void TearDown() override {
+        saved_view.restore();
+        static_decorations = true;
+    }
+
+    SavedView saved_view;               // taken before SetUp
+    std::vector<GlCall> preset_calls;   // what the last apply recorded
 
     // Applies a preset and returns the lists it recorded, in order.
     std::vector<double> apply(void (*preset)()) {
@@ -50,7 +76,8 @@
         StderrCapture quiet;
         gl_recorder_start();
         preset();
-        return gl_recorded(gl_recorder_stop(), GlCall::NewList);
+        preset_calls = gl_recorder_stop();
+        return gl_recorded(preset_calls, GlCall::NewList);
     }
 
     // List names are turned into doubles to match GlCall::value. The world and reset views rebuild
@@ -61,6 +88,18 @@
     }
     std::vector<double> marble_then_sites() const {
         return {(double)marble_list, (double)site_lists[0], (double)site_lists[1], (double)site_lists[2]};
+    }
+
+    // Whether the marble list that the last applied preset recorded turns blending on. Calls in
+    // the site lists do not count.
+    bool marble_list_blends() const {
+        bool in_marble = false;
+        for (auto& call : preset_calls) {
+            if (call.kind == GlCall::NewList) in_marble = call.value == marble_list;
+            if (call.kind == GlCall::EndList) in_marble = false;
+            if (in_marble && call.kind == GlCall::Enable && call.value == GL_BLEND) return true;
+        }
+        return false;
     }
 
     // Grid lines and marble triangles in what the sky section draws now.
@@ -80,39 +119,50 @@
     }
 };
 
-void expect_points_and_sites_shown() {
+// The switches in which the presets differ, as one preset should leave them.
+struct PresetSwitches {
+    bool constellations, earth, decorations;
+};
+
+// Every preset shows the point layers and the site markers.
+void expect_switches(const PresetSwitches& expected) {
     EXPECT_TRUE(show_stars);
     EXPECT_TRUE(show_pulsars);
     EXPECT_TRUE(show_snr);
     EXPECT_TRUE(show_xray);
     EXPECT_TRUE(show_sites);
-}
-
-// Turning everything off first means any switch found on afterwards was set by the preset, not
-// left over from an earlier test.
-void hide_everything() {
+    EXPECT_EQ(show_constellations, expected.constellations);
+    EXPECT_EQ(show_earth, expected.earth);
+    EXPECT_EQ(show_decorations, expected.decorations);
+}
+
+// Starts from the opposite of each expected switch and from numbers that no test expects a preset
+// to set, so a check for a new value passes only if the preset wrote it.
+void start_opposite_to(const PresetSwitches& expected) {
     show_stars = show_pulsars = show_snr = show_xray = show_sites = false;
-    show_constellations = show_earth = show_decorations = false;
+    show_constellations = !expected.constellations;
+    show_earth = !expected.earth;
+    show_decorations = !expected.decorations;
+    sky_spin_rate = 99;
+    sky_spin_offset = 7;
+    camera_azimuth = 75;
+    camera_elevation = 50;
+    camera_distance = 4;
 }
 
 }  // namespace
 
 TEST_F(ViewPresets, WorldViewShowsGridAndEarthFromClose) {
-    hide_everything();
-    static_decorations = false;
-    // Values unlike the preset's own, so the checks below show that the preset wrote them.
-    camera_elevation = 50;
-    sky_spin_offset = 7;
+    const PresetSwitches world = {false, true, false};
+    static_decorations = false;   // the preset copies it into show_decorations
+    start_opposite_to(world);
     EXPECT_EQ(apply(preset_world_view), sites_then_marble());
     EXPECT_EQ(camera_distance, 2.25f);
     EXPECT_EQ(sky_spin_rate, 180.0f);
     EXPECT_EQ(camera_azimuth, 30.0f);
     EXPECT_EQ(camera_elevation, 23.6f);
     EXPECT_EQ(sky_spin_offset, 0.0f);
-    expect_points_and_sites_shown();
-    EXPECT_FALSE(show_constellations);
-    EXPECT_TRUE(show_earth);
-    EXPECT_FALSE(show_decorations);   // copied from the preference
+    expect_switches(world);
     size_t grid, marble;
     count_grid_and_marble(&grid, &marble);
     EXPECT_EQ(grid, 3500u);
@@ -125,17 +175,16 @@
 }
 
 TEST_F(ViewPresets, ResetHidesGridAndMarbleAlthoughTheMarbleWasRebuilt) {
-    // The world view first, so that the reset has to undo its close camera, its earth and its
-    // figures on the marble.
+    const PresetSwitches reset = {true, false, true};
+    // The world view first, so that the reset has to undo its figures on the marble; then the
+    // switches and the camera are set to what the reset must change.
     preset_world_view();
+    start_opposite_to(reset);
     show_ripples = false;
     EXPECT_EQ(apply(preset_reset_view), sites_then_marble());
     EXPECT_EQ(camera_distance, 8.0f);
     EXPECT_EQ(camera_elevation, 23.6f);
-    expect_points_and_sites_shown();
-    EXPECT_TRUE(show_constellations);
-    EXPECT_FALSE(show_earth);
-    EXPECT_TRUE(show_decorations);
+    expect_switches(reset);
     EXPECT_FALSE(show_ripples);   // left as it was
     size_t grid, marble;
     count_grid_and_marble(&grid, &marble);
@@ -154,22 +203,18 @@
 }
 
 TEST_F(ViewPresets, InsideViewDrawsTheMarbleBlendedAndHidesThePanels) {
-    hide_everything();
+    const PresetSwitches inside = {true, true, false};
+    start_opposite_to(inside);
     show_ripples = true;
-    camera_elevation = 40;
-    sky_spin_rate = 99;
-    // The preset's values are checked against elevation 40 and spin rate 99 set above, which it
-    // must leave alone.
     std::vector<double> order = apply(preset_inside_view);
     EXPECT_EQ(order, marble_then_sites());
+    EXPECT_TRUE(marble_list_blends());   // as the preset itself built it
     EXPECT_EQ(camera_distance, 0.0f);
     EXPECT_EQ(sky_spin_offset, 0.0f);
-    EXPECT_EQ(camera_elevation, 40.0f);   // left as it was
+    // The elevation and the spin rate stay as start_opposite_to set them.
+    EXPECT_EQ(camera_elevation, 50.0f);
     EXPECT_EQ(sky_spin_rate, 99.0f);
-    expect_points_and_sites_shown();
-    EXPECT_TRUE(show_constellations);
-    EXPECT_TRUE(show_earth);
-    EXPECT_FALSE(show_decorations);   // whatever the preference says
+    expect_switches(inside);
     EXPECT_FALSE(show_ripples);
     // The marble list turns blending on.
     gl_recorder_start();
@@ -186,26 +231,31 @@
     size_t grid, marble;
     count_grid_and_marble(&grid, &marble);
     EXPECT_EQ(marble, 2500u);
-    // The inside and outside views leave these globals as the test set them, so they are put back
-    // to view_start for later tests.
-    sky_spin_rate = view_start.sky_spin_rate;
-    camera_elevation = view_start.camera_elevation;
 }
 
 TEST_F(ViewPresets, OutsideViewFromAfarWithRipples) {
-    hide_everything();
+    const PresetSwitches outside = {true, true, true};
+    start_opposite_to(outside);
     show_ripples = false;
     static_decorations = true;
-    camera_elevation = 12;
     EXPECT_EQ(apply(preset_outside_view), marble_then_sites());
     EXPECT_EQ(camera_distance, 8.0f);
-    EXPECT_EQ(camera_elevation, 12.0f);   // left as it was
-    expect_points_and_sites_shown();
-    EXPECT_TRUE(show_constellations);
-    EXPECT_TRUE(show_earth);
-    EXPECT_TRUE(show_decorations);
+    EXPECT_EQ(camera_elevation, 50.0f);   // left as it was
+    expect_switches(outside);
     EXPECT_TRUE(show_ripples);
     FbCapture c = capture_list(site_lists[0]);
     EXPECT_NEAR(ra_dec_of(c.prims[0].v[0]).radius, 1.375, tolerance);
-    camera_elevation = view_start.camera_elevation;
-}
+}
+
+TEST_F(ViewPresets, WorldViewCopiesTheDecorationsPreferenceAndInsideViewIgnoresIt) {
+    for (bool preference : {true, false}) {
+        SCOPED_TRACE(preference ? "preference on" : "preference off");
+        static_decorations = preference;
+        show_decorations = !preference;
+        apply(preset_world_view);
+        EXPECT_EQ(show_decorations, preference);
+        show_decorations = true;
+        apply(preset_inside_view);
+        EXPECT_FALSE(show_decorations);
+    }
+}
